The copy check knows the punctuation of Chinese, Japanese, French and Spanish, but not that of the Arabic script. In Arabic, Persian, Urdu, Pashto, Central Kurdish and Uyghur, a Latin comma, semicolon or question mark right after an Arabic-script word should be reported with the mark to use instead, as should a Latin full stop ending a sentence in Urdu. A space before an Arabic mark, or none between an Arabic comma, semicolon or question mark and the next word, should be reported too. The message about full-width marks should stop recommending Latin punctuation for these languages, and an Arabic comma or semicolon should be accepted at the end of a line that another line follows.

The check has rules for Chinese spacing, French spacing and Spanish opening marks, each chosen by the script key, but none for languages written in Arabic script. The gap matters because these languages have their own comma, semicolon and question mark, and a translator working from English easily leaves the Latin ones in place. The agent that wrote the text only learns about a problem if a message names it.

Take the text "مرحبا, هل أنت مستعد?" for the locale "ar-SA", whose key is "ar". Today the key matches neither the French nor the Spanish condition and isn't Chinese, and the text holds no full-width mark, so nothing objects to the two Latin marks. With the new check it gets two messages: one asks for ، (U+060C) and quotes "مرحبا,", and the other asks for ؟ (U+061F) and quotes "مستعد?".

The present code is also wrong in two smaller ways for these languages. When a text outside Chinese and Japanese contains 。, 、 or ，, the message says that the language "uses Latin punctuation (. ,)". For Arabic that recommends the very comma that the new check rejects. An agent following both messages would go in a circle, so the wording has to change together with the new rule.

The other place is `middleMarks`. Its comment says these marks close a line when another line follows, and it contains the Latin and full-width commas and semicolons but not "،" or "؛". A first line ending in "،" is therefore not recognised as closed, and is probably reported as having lost its final mark when the English line ends in one. `allMarks` right below already contains both characters, so this looks like an omission. Once the check asks for "،", it must also accept it at the end of such a line, so I add both marks to `middleMarks`.

I select the languages by key, with a short list: "ar", "fa", "ur", "ps", "ckb" and "ug". The alternative is to look for Arabic letters in the text and ignore the locale, but the dispatch in `check` already works by key, and the rule about the full stop depends on the language anyway. A list also keeps the effect narrow: a key outside it gets the same wording about full-width marks as before and never reaches the new helper.

For the Latin marks I require an Arabic-script letter, with any vowel signs on it, immediately before the mark. Searching the whole text for "," would be simpler, but it would also hit "1,000" and commas inside a Latin name quoted in the sentence. The cost is that a question ending in a Latin product name followed by "?" passes. I prefer that to a false message, because the agent has no way to satisfy a complaint about a comma that is correct.

The letter class is the intersection of the Arabic script and the letter category, not the script alone. Unicode counts the extended Arabic-Indic digits used in Persian and Urdu as Arabic script, so a plain script class would take "۳,۵" for a word followed by a comma. With the intersection it doesn't match. The pattern takes the run of letters before the mark, so the message quotes a word, which is easier to find in the text than one letter. A Persian word with a zero-width non-joiner inside is quoted only from the joiner on, which is still enough to locate it.

The full stop needs separate treatment. Arabic and Persian use the Latin ".", while Urdu has "۔" (U+06D4). One pattern can find all four Latin marks, and the helper ignores the full stop unless the key is "ur". The pattern accepts "." only before white space or the end of the text, so a point inside a file name or domain isn't taken for the end of a sentence. An ellipsis of three points after a word doesn't match either, because the first point is followed by another point.

Spacing completes the rule. Arabic marks attach to the word before them and are followed by a space, so " ؟" is a mistake, and so is "،" directly followed by a letter. For the second case the message shows the correction with an arrow, as the message about Latin words next to Chinese characters does. I leave "۔" out of the missing-space pattern because Urdu can write it inside abbreviations, where a demand for a space is debatable. A space before "۔" is still reported.

I don't want the helper to stop at the first match in the whole text. A sentence with a wrong comma often has a wrong question mark too, and a single message would force another round. Going through a small table of marks gives at most one message of each kind per mark: repeated commas produce one line, while a comma and a question mark produce two. `Regex::matches` already returns the matches from left to right, so taking the first that ends in a given mark quotes the earliest occurrence.

There is one case that still takes a second pass. In "مرحبا,عالم" the Latin comma is reported, but the missing space after it isn't, because that pattern looks only for the Arabic marks. After the comma is replaced, the text gives the spacing message. I could let the spacing pattern accept Latin marks too, but its suggested correction would then show a Latin comma next to a message saying not to use one.

The messages contain right-to-left characters, which some displays reorder. I therefore give the code point next to the recommended mark, so that "،" and "," can't be confused even when the line is rendered badly. The French messages already name U+202F and U+00A0 in the same spirit. The message about full-width marks names only the full stop and the comma, because those are what 。, 、 and ， stand for: "(۔ ،)" for Urdu and "(. ،)" for the other five languages.

In `check` the new call goes between the Chinese and the French ones. No key belongs to more than one of these groups, so the order among them doesn't change the output for any language; it only places the Arabic messages before the double-space message. The tools that submit strings or propose purchase texts, and the screenshot copy checks, receive the extra lines through the same list as before, so nothing about how they call the check changes.

Tests should pin the two messages of the "ar-SA" example in order, and that the same sentence with "،" and "؟" gives none. They should check that "۳,۵" passes in Persian, that a final "." after an Urdu word is reported while the same ending passes in Arabic, and that a space before "؟" and a missing space after "،" each give their message. One case should put "。" in an Arabic text and in a German one, to confirm that only the Arabic wording differs. A last one should pair a two-line Arabic text whose first line ends in "،" with an English text whose first line ends in a full stop, and expect no complaint about a lost mark.

@@ -29,7 +29,7 @@
 // mark.
 constexpr std::string_view closingMarks[] = {"」", "』", "\"", ")"};
 // These close a line only when another line follows, where the sentence may run on.
-constexpr std::string_view middleMarks[] = {"、", "，", ",", ";", "；", ":", "：", "—"};
+constexpr std::string_view middleMarks[] = {"、", "，", ",", ";", "；", ":", "：", "—", "،", "؛"};
 constexpr std::string_view allMarks[] = {"。", "！", "？", "、", "，", ".", "!", "?", ",",
                                          ";",  ":",  "—",  "–",  "،",  "؛", "؟", "۔", "।"};
 
@@ -58,6 +58,14 @@
     Regex latinNextToHan{R"([A-Za-z][\p{Han}]|[\p{Han}][A-Za-z])"};
     Regex frenchMarkAfterLetter{R"(\p{L}[!?;](?=\s|$)|\p{L}:(?=\s|$))"};
     Regex frenchPlainSpace{R"(\S [!?;:](?=\s|$|[»”)])|\d %)"};
+    // A run of Arabic-script letters, with their vowel signs, and the Latin mark right after it.
+    // Only letters count: the digits of Persian and Urdu belong to the script too, and a comma
+    // between two of them is no comma of the sentence. A point must end a word, so the one in a
+    // file name passes, and so does an ellipsis.
+    Regex latinMarkAfterArabic{R"((?:[\p{Arabic}&&\p{L}]\p{M}*)+(?:[,;?]|\.(?=\s|$)))"};
+    Regex spaceBeforeArabicMark{R"(\s+[،؛؟۔])"};
+    // Without the Urdu full stop, which may stand inside an abbreviation.
+    Regex arabicMarkBeforeLetter{R"([،؛؟]\p{L})"};
 };
 
 // Built on the first call and then shared; initialization of a local static is thread-safe.
@@ -68,6 +76,38 @@
 
 std::string languageName(const std::string& key) {
     return LocaleData::languageName(key).value_or(key);
+}
+
+// The script keys of the languages written in Arabic script: Arabic, Persian, Urdu, Pashto, Central
+// Kurdish and Uyghur.
+constexpr std::string_view arabicScriptKeys[] = {"ar", "fa", "ur", "ps", "ckb", "ug"};
+
+// A Latin mark and the one Arabic script has in its place. The code point goes into the message,
+// since the two are easily confused where right-to-left text is displayed badly.
+struct ArabicMark {
+    std::string_view latin;
+    std::string_view own;
+    std::string_view codePoint;
+};
+
+// The full stop is replaced in Urdu only; the other languages share the Latin one.
+constexpr ArabicMark arabicMarks[] = {
+    {",", "،", "U+060C"},
+    {";", "؛", "U+061B"},
+    {"?", "؟", "U+061F"},
+    {".", "۔", "U+06D4"},
+};
+
+bool usesArabicScript(const std::string& key) {
+    return isAmong(key, arabicScriptKeys);
+}
+
+// The full stop and comma to recommend in place of full-width ones, for any language but Chinese
+// and Japanese.
+std::string ownPunctuation(const std::string& key) {
+    if (key == "ur") return "the marks of Arabic script (۔ ،)";
+    if (usesArabicScript(key)) return "the marks of Arabic script (. ،)";
+    return "Latin punctuation (. ,)";
 }
 
 std::string withoutLastCharacter(std::string_view text) {
@@ -148,7 +188,7 @@
     if (!cjk) {
         if (text.find("。") != std::string_view::npos || text.find("、") != std::string_view::npos ||
             text.find("，") != std::string_view::npos)
-            problems.push_back(language + " uses Latin punctuation (. ,), not 。、，.");
+            problems.push_back(language + " uses " + ownPunctuation(key) + ", not 。、，.");
         return;
     }
     if (auto match = patterns().cjkLatinMark.firstMatch(text)) {
@@ -172,6 +212,39 @@
     const auto characters = Text::characters(*match);
     problems.push_back("Add a space between Latin words and Chinese characters (\"" + *match + "\" → \"" +
                        std::string(characters.front()) + " " + std::string(characters.back()) + "\").");
+}
+
+// The first of the matches that ends in the mark, or null.
+const std::string* firstEndingIn(const std::vector<std::string>& matches, std::string_view mark) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [mark](const std::string& match) { return match.ends_with(mark); });
+    return found == matches.end() ? nullptr : &*found;
+}
+
+// Goes through the marks one by one, so a wrong comma doesn't hide a wrong question mark. Each mark
+// gives at most one message of a kind, quoting its first occurrence. A Latin mark is reported only
+// right after an Arabic-script word; one after a number or a Latin name may be correct there.
+void checkArabicPunctuation(std::string_view text, const std::string& key,
+                            std::vector<std::string>& problems) {
+    const std::string language = languageName(key);
+    const std::vector<std::string> latin = patterns().latinMarkAfterArabic.matches(text);
+    const std::vector<std::string> spaced = patterns().spaceBeforeArabicMark.matches(text);
+    const std::vector<std::string> crowded = patterns().arabicMarkBeforeLetter.matches(text);
+    for (const ArabicMark& mark : arabicMarks) {
+        const std::string own(mark.own);
+        const bool replaced = mark.latin != "." || key == "ur";
+        if (const std::string* match = replaced ? firstEndingIn(latin, mark.latin) : nullptr)
+            problems.push_back("Use " + own + " (" + std::string(mark.codePoint) + ") in " + language +
+                               ", not \"" + *match + "\".");
+        if (firstEndingIn(spaced, mark.own)) problems.push_back("No space before \"" + own + "\".");
+        // These matches are the mark and the letter after it, so here the mark comes first.
+        const auto joined =
+            std::find_if(crowded.begin(), crowded.end(),
+                         [&mark](const std::string& match) { return match.starts_with(mark.own); });
+        if (joined != crowded.end())
+            problems.push_back("Add a space after \"" + own + "\" (\"" + *joined + "\" → \"" + own + " " +
+                               joined->substr(own.size()) + "\").");
+    }
 }
 
 // A missing space is reported before a wrong one, and only the first finding is given. "Bonjour!"
@@ -251,6 +324,7 @@
     if (english) checkNames(text, *english, names, problems);
     checkScriptPunctuation(text, key, cjk, problems);
     if (chinese) checkChineseSpacing(text, problems);
+    if (usesArabicScript(key)) checkArabicPunctuation(text, key, problems);
     if (key == "fr") checkFrenchSpacing(text, problems);
     if (key == "es") checkSpanishMarks(text, problems);
     if (hasDoubleSpace(text)) problems.push_back("Double space.");
